The saver tests claim more than they check. No test pins that the Saver rocker starts off when Run lacks the saver and none runs. "None was started" looks for a window only, so a saver process still without one goes unnoticed. The slow-saver tests look for that window before they read the rocker, not after.

Please cover the off case, check for saver processes as well, and confirm that a saver started by hand comes up. Failures should also stay contained: a failed setup must not overwrite the saved configuration, and an aborted help test must not leave its help file behind. Test the two help situations separately.

These tests are about whether the Saver rocker tells the truth. As they stand, they ask only whether it shows on: `RockerShowsOn` passes the literal `true` to `WaitForRocker`. The slow-saver test does post `ID_SAVER_ROCKER` to a fresh panel and then wait for on, which implies that the rocker was off before. If it ever started on, though, the failure would appear after the click and would point at the click, not at the starting position.

The direct remedy is to let the helper take the expected position. `RockerShows(panel, on)` waits for whichever position the test names and, on failure, still reports what the rocker really shows. I prefer that to a second helper for off, because the two would differ in a single argument. The parameter takes the name `on`, so the value read back for the failure message becomes `shown`.

With that in place the off case is short. Run holds `C:\OTHER\TOOL.EXE`, `ScreenSaveActive` is `1` and `SCRNSAVE.EXE` is `logon.scr`. The rocker has to show off, and an unchanged close has to leave those three values alone. I expect the program to satisfy this already, because the slow-saver test relies on the same start when one click turns the rocker on. I also add an explicit off check before that click.

The second weakness is the check that no saver was started. The present line asks whether `TopLevelWindows(kSaverTitle)` is empty right after the panel has exited. A process launched during the close may not have made its window by then. If the panel wrongly launched a saver that needs some seconds for its window, the present check finds an empty list and passes. With `SaverRuns()`, the process named `qvsaver.exe` is found in the process list and the test fails as it should.

I keep the window check beside the process check, both in `ExpectNoSaver`. The window check still catches a window with that title that belongs to some other program, so dropping it would lose something. The fixture's cleanup already recognises savers by the lower-case executable name in `RunningProcesses()`, so the process check uses the same test and adds no new assumption.

A process check does need a clean start. A saver left over from an earlier test would make the panel look guilty, and it would also turn the rocker on in the off case. The loop that ends savers and players therefore moves into `EndSaversAndPlayers`, which `SetUp` calls as well as `TearDown`. `EndProcessById` waits until the process is gone, so the test body does not race with it.

The slow-saver tests have an ordering problem. They look for the saver's window first and read the rocker afterwards. Suppose the window appears between the two steps. The first check has passed, the rocker shows on because of a finished saver, and the test no longer covers a starting one. Looking for the window after the reading closes that gap: if there is none then, there was none while the rocker was read, as long as the saver does not destroy its window in between.

Both slow-saver tests also take it for granted that a saver is starting at all. An empty window list looks the same whether the saver is slow or was never launched. `ExpectOnWhileTheSaverStarts` therefore requires a running saver process, then the rocker on, then no window. In the two-panel test this comes after the wait for the first panel's exit, when the first panel has probably launched the saver, since that test already expects the saver to come up at the end.

The test with a saver started by hand ends by checking that its process still runs. That does not show that the saver completes its start, so I also wait for its window. The limit is 20000 ms, the same as in the two-panel test, against a value of `12000` in the slow-saver file. The price is that this test now runs until the window appears, which I accept because an unchanged close should not disturb a starting saver.

Three tests close an unchanged panel and then compare the configuration, so these steps go into `CloseUnchanged`. I use `WaitForExitWatchingWindows` there instead of `panel_->WaitForExit`. The limit stays `kExitTimeoutMs`, but on a timeout the message can name the other windows the panel had open, which helps to tell a question box from a hang. I do not assert that this list is empty, because a window that flashes by harmlessly is not what these tests are about. The helper uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do today.

`TearDown` has a fault of its own. `SetUp` returns early after a fatal failure in the base class, before `saved_` is read, and googletest still runs `TearDown`. `saved_` is then a default `Configuration` with three empty strings, and `saved_.Write()` probably puts those into the profile files over whatever was there. With `std::optional<Configuration>`, nothing is written unless something was read. An empty string cannot serve as the marker, because a key may legitimately hold one; that is presumably why `kMissing` exists as a separate value.

The help test has a similar leak. It removes `NET_ZEMO.HLP` only after the final wait, so an assertion that fails between writing the file and that point leaves it in the panel's directory, where later panels could open it. The path becomes a constant and `TearDown` removes the file after the started processes have ended. `RemoveFile` accepts a file that never existed, so the tests that write no help file are unaffected by the call.

That test also covers two situations in one body: a panel that opened no help, and one that did. I make them two tests that share the start of the silent help window, so that each result has its own name and its own fresh help process. The limits stay as they are, `kExitTimeoutMs` for the first and 20000 ms for the second. I do not tighten the second, because nothing here says how long the panel is meant to wait on the help program, and a guessed number could fail on a correct panel.

@@ -1,10 +1,12 @@
 // The Saver rocker as the real panel shows and applies it, seen from outside: it starts on when Run
-// starts the saver (a slow saver still making its window included), a close without a flip leaves
-// WIN.INI and SYSTEM.INI as they were, the product's programs are found from an empty program
-// directory, and a help program that never answers holds the panel a bounded while only.
+// starts the saver or one runs (a slow saver still making its window included) and off when neither
+// is so, a close without a flip leaves WIN.INI and SYSTEM.INI as they were, the product's programs
+// are found from an empty program directory, and a help program that never answers holds the panel a
+// bounded while only.
 #include "tests/e2e/e2e_support.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
 constexpr const char* kOtherProgram = "C:\\OTHER\\TOOL.EXE";
 constexpr const char* kMissing = "\x7f(missing)";
 const std::string kSlowSaverFile = std::string(kPanelDirectory) + "\\QVSAVER.DLY";
+const std::string kHelpFile = std::string(kPanelDirectory) + "\\NET_ZEMO.HLP";
 
 struct Configuration {
     std::string run, screenSaveActive, scrnsave;
@@ -56,15 +59,28 @@
         PanelTest::SetUp();
         if (HasFatalFailure()) return;
         saved_ = Configuration::Read();
+        EndSaversAndPlayers();  // one left by an earlier test would turn the rocker on
     }
     void TearDown() override {
         EndStartedProcesses();
         RemoveFile(kSlowSaverFile);
-        // The savers and players that this test's panels started (a slow saver may have no window yet).
+        RemoveFile(kHelpFile);
+        EndSaversAndPlayers();
+        if (saved_) saved_->Write();  // a SetUp that failed has read nothing to put back
+        PanelTest::TearDown();
+    }
+
+    // Ends the savers and players that panels started (a slow saver may have no window yet).
+    static void EndSaversAndPlayers() {
         for (const ProcessEntry& p : RunningProcesses())
             if (p.exe == "qvsaver.exe" || p.exe == "qvplayer.exe") EndProcessById(p.pid);
-        saved_.Write();
-        PanelTest::TearDown();
+    }
+
+    // Whether a saver process runs, with or without its window.
+    static bool SaverRuns() {
+        for (const ProcessEntry& p : RunningProcesses())
+            if (p.exe == "qvsaver.exe") return true;
+        return false;
     }
 
     HWND StartWithSettings(const SettingsFile& settings = {}) {
@@ -77,13 +93,45 @@
         return panel;
     }
 
-    ::testing::AssertionResult RockerShowsOn(HWND panel) {
-        if (WaitForRocker(panel, qv::ID_SAVER_ROCKER, true)) return ::testing::AssertionSuccess();
-        const std::optional<bool> on = RockerIsOn(panel, qv::ID_SAVER_ROCKER);
-        return ::testing::AssertionFailure() << "the Saver rocker shows " << (!on ? "nothing" : *on ? "on" : "off");
-    }
-
-    Configuration saved_;
+    ::testing::AssertionResult RockerShows(HWND panel, bool on) {
+        if (WaitForRocker(panel, qv::ID_SAVER_ROCKER, on)) return ::testing::AssertionSuccess();
+        const std::optional<bool> shown = RockerIsOn(panel, qv::ID_SAVER_ROCKER);
+        return ::testing::AssertionFailure()
+               << "the Saver rocker shows " << (!shown ? "nothing" : *shown ? "on" : "off");
+    }
+
+    // The rocker shows on while a saver runs that has no window yet. The window is looked for last:
+    // none then means that there was none while the rocker was read.
+    void ExpectOnWhileTheSaverStarts(HWND panel) {
+        EXPECT_TRUE(SaverRuns()) << "no saver is starting";
+        EXPECT_TRUE(RockerShows(panel, true));
+        EXPECT_TRUE(TopLevelWindows(kSaverTitle).empty()) << "the saver was not slow enough to test this";
+    }
+
+    void ExpectNoSaver() {
+        EXPECT_FALSE(SaverRuns()) << "no saver ran, but a process was started";
+        EXPECT_TRUE(TopLevelWindows(kSaverTitle).empty()) << "no saver ran, none was started";
+    }
+
+    // Closes the panel (panel_) without a flip: it ends unasked and leaves the configuration `expected`.
+    void CloseUnchanged(HWND panel, const Configuration& expected) {
+        ASSERT_TRUE(PostCommand(panel, qv::ID_CLOSE));
+        std::vector<std::string> others;
+        ASSERT_TRUE(WaitForExitWatchingWindows(*panel_, panel, kExitTimeoutMs, &others))
+            << "closing asked something or hangs; the panel's other windows: " << QuotedList(others);
+        EXPECT_EQ(Configuration::Read(), expected);
+    }
+
+    // Starts a window of the help program's class that never answers, and waits for it.
+    void StartSilentHelp() {
+        const std::string program = OwnProgramPath();
+        auto help = StartProcess(program, "\"" + program + "\" " + kSilentHelpArgument, nullptr);
+        ASSERT_TRUE(help);
+        started_.push_back(std::move(help));
+        ASSERT_TRUE(WaitUntil([] { return FindWindowA(kHelpWindowClass, nullptr) != nullptr; }));
+    }
+
+    std::optional<Configuration> saved_;
     ChildProcess* panel_ = nullptr;
 };
 
@@ -94,11 +142,21 @@
     before.Write();
     HWND panel = StartWithSettings();
     ASSERT_TRUE(panel);
-    EXPECT_TRUE(RockerShowsOn(panel));
-    ASSERT_TRUE(PostCommand(panel, qv::ID_CLOSE));
-    ASSERT_TRUE(panel_->WaitForExit(kExitTimeoutMs)) << "closing asked something or hangs";
-    EXPECT_EQ(Configuration::Read(), before);
-    EXPECT_TRUE(TopLevelWindows(kSaverTitle).empty()) << "no saver ran, none was started";
+    EXPECT_TRUE(RockerShows(panel, true));
+    ASSERT_NO_FATAL_FAILURE(CloseUnchanged(panel, before));
+    ExpectNoSaver();
+}
+
+// Run holds only another program and no saver runs: the rocker shows off, and closing without a
+// change leaves the configuration as it was and starts nothing.
+TEST_F(SaverTruth, RunWithoutTheSaverStartsTheRockerOffAndAnUnchangedCloseKeepsIt) {
+    const Configuration before{kOtherProgram, "1", "logon.scr"};
+    before.Write();
+    HWND panel = StartWithSettings();
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(RockerShows(panel, false));
+    ASSERT_NO_FATAL_FAILURE(CloseUnchanged(panel, before));
+    ExpectNoSaver();
 }
 
 // A panel switches a slow saver on and a new copy takes over before the saver has its window: the
@@ -110,8 +168,9 @@
     HWND first = StartWithSettings();
     ASSERT_TRUE(first);
     ChildProcess* firstProcess = panel_;
+    ASSERT_TRUE(RockerShows(first, false));
     ASSERT_TRUE(PostCommand(first, qv::ID_SAVER_ROCKER));
-    ASSERT_TRUE(RockerShowsOn(first));
+    ASSERT_TRUE(RockerShows(first, true));
     ASSERT_TRUE(PostCommand(first, qv::ID_CLOSE));
     HWND box = WaitForChoiceBoxOf(firstProcess->Pid());
     ASSERT_TRUE(box);
@@ -124,11 +183,8 @@
     HWND second = nullptr;
     ASSERT_TRUE(WaitForPanel("NET ZEMO 2.0 - MASTER CONTROL", &second, panel_->Pid()));
     EXPECT_TRUE(firstProcess->WaitForExit(kExitTimeoutMs));
-    EXPECT_TRUE(TopLevelWindows(kSaverTitle).empty()) << "the saver was not slow enough to test this";
-    EXPECT_TRUE(RockerShowsOn(second));
-    ASSERT_TRUE(PostCommand(second, qv::ID_CLOSE));
-    ASSERT_TRUE(panel_->WaitForExit(kExitTimeoutMs));
-    EXPECT_EQ(Configuration::Read(), on);
+    ExpectOnWhileTheSaverStarts(second);
+    ASSERT_NO_FATAL_FAILURE(CloseUnchanged(second, on));
     EXPECT_TRUE(WaitForWindow(kSaverTitle, 0, 20000)) << "the saver did not come up";
 }
 
@@ -144,12 +200,10 @@
     started_.push_back(std::move(saver));
     HWND panel = StartWithSettings();
     ASSERT_TRUE(panel);
-    EXPECT_TRUE(TopLevelWindows(kSaverTitle).empty()) << "the saver was not slow enough to test this";
-    EXPECT_TRUE(RockerShowsOn(panel));
-    ASSERT_TRUE(PostCommand(panel, qv::ID_CLOSE));
-    ASSERT_TRUE(panel_->WaitForExit(kExitTimeoutMs));
-    EXPECT_EQ(Configuration::Read(), before);
+    ExpectOnWhileTheSaverStarts(panel);
+    ASSERT_NO_FATAL_FAILURE(CloseUnchanged(panel, before));
     EXPECT_TRUE(saverProcess->Running()) << "the starting saver was ended";
+    EXPECT_TRUE(WaitForWindow(kSaverTitle, 0, 20000)) << "the starting saver did not come up";
 }
 
 // With "SAVER PATH = " (empty), Play starts the player beside QVBOX.EXE, though the panel runs in
@@ -170,30 +224,28 @@
     EXPECT_EQ(Lower(ImagePath(WindowProcess(player))), Lower(std::string(kPanelDirectory) + "\\QVPLAYER.EXE"));
 }
 
-// A window of the help program's class that never answers: a panel that opened no help closes at once,
-// and one that did is back after a bounded wait and closes within a short one.
-TEST_F(SaverTruth, AHelpProgramThatNeverAnswersHoldsThePanelABoundedWhile) {
-    const std::string program = OwnProgramPath();
-    auto help = StartProcess(program, "\"" + program + "\" " + kSilentHelpArgument, nullptr);
-    ASSERT_TRUE(help);
-    started_.push_back(std::move(help));
-    ASSERT_TRUE(WaitUntil([] { return FindWindowA(kHelpWindowClass, nullptr) != nullptr; }));
+// A window of the help program's class that never answers: a panel that opened no help closes at once.
+TEST_F(SaverTruth, AHelpProgramThatNeverAnswersDoesNotHoldAPanelThatOpenedNoHelp) {
+    ASSERT_NO_FATAL_FAILURE(StartSilentHelp());
 
     HWND panel = StartWithSettings();
     ASSERT_TRUE(panel);
     ASSERT_TRUE(PostCommand(panel, qv::ID_CLOSE));
     EXPECT_TRUE(panel_->WaitForExit(kExitTimeoutMs)) << "the panel that opened no help waits on the help program";
-
-    const std::string helpFile = std::string(kPanelDirectory) + "\\NET_ZEMO.HLP";
-    ASSERT_TRUE(WriteWholeFile(helpFile, "help"));
-    panel = StartWithSettings();
+}
+
+// The same window, and a panel that did open help: it is back after a bounded wait and closes within
+// a short one.
+TEST_F(SaverTruth, AHelpProgramThatNeverAnswersHoldsThePanelABoundedWhile) {
+    ASSERT_NO_FATAL_FAILURE(StartSilentHelp());
+    ASSERT_TRUE(WriteWholeFile(kHelpFile, "help"));
+    HWND panel = StartWithSettings();
     ASSERT_TRUE(panel);
     ASSERT_TRUE(PostCommand(panel, qv::ID_HELP));
     const ULONGLONG asked = GetTickCount64();
     ASSERT_TRUE(PostCommand(panel, qv::ID_CLOSE));
     const bool ended = panel_->WaitForExit(20000);
     const ULONGLONG took = GetTickCount64() - asked;
-    RemoveFile(helpFile);
     ASSERT_TRUE(ended) << "the panel still waits on the help program";
     std::printf("help open and close waited %llu ms\n", took);
 }
